F12 in the editor's window is meant to save a screenshot, but the window loader never gives the window module the service that writes the file, so the module has nothing to call. Please make the program supply it. A screenshot should be saved as a numbered PNG under the first free name in the folder the module passes, or in the current folder when that is empty, and no existing screenshot should be overwritten where the file system supports hard links. The module should receive the written path or a readable reason for the failure, and no exception may reach it.

LoadWindowHost fills a static WindowServices and passes it to the module's create function. The assignments run through window_closed, file_dropped and module_failed and then go on to settings, but write_screenshot is never among them. That member defaults to nullptr in the struct, so the module gets a null pointer for the one service that F12 depends on. The module probably checks for null before it calls, but in either case no screenshot can be written through the program.

The contract is already fixed by the declaration of write_screenshot. It takes a folder, the PNG bytes with their size, and a buffer called said with its size. It returns true with the written path in the buffer, or false with the reason there. The name must be the first free screenshot name in the folder, and the program has to write the file through its own file layer. Because the member already exists, the struct keeps its layout and its version number, and only the loader has to change.

The file layer in os_files.h offers what I need: CreateUniqueFile, WriteAll, Close, Link, Rename, EntryStatus and Remove. It has no call that creates a file under a given name and fails when that name is taken. Checking for a free name and then writing straight to it is therefore not possible with these calls, and it would also leave a truncated PNG under the final name if the disk filled up.

So I write the bytes to a unique file in the same folder first, and give it the screenshot name only once it is complete and closed. Link is the right call for that step, because a hard link to a name that already exists fails with EEXIST instead of replacing the file. If another instance of the editor takes screenshot-0002.png at the same moment, the loop simply goes on to number 3. Afterwards the temporary name is removed and released, so one name remains.

Some file systems have no hard links, and Link then fails with some other error. In that case I fall back to Rename. Rename replaces its target, but EntryStatus has just reported ENOENT for that name, so the only risk is another program creating it in the short interval between the two calls. I accept that for the fallback, because refusing to save a screenshot on such a disk would be worse.

EntryStatus is a better choice than Status for the search, because it does not follow symbolic links. A dangling link called screenshot-0001.png counts as taken, whereas Status would report it as missing. Any error other than ENOENT ends the search and is returned, since a folder that cannot be examined will not become readable at the next number.

The names run from screenshot-0001.png to screenshot-9999.png, so they sort in order in a file listing. Suppose the folder is "shots" and it already holds numbers 1 and 3. Today write_screenshot is null, so nothing is written. With the service in place, the prefix becomes "shots/screenshot-", number 1 is found, number 2 gives ENOENT, and the module receives true with "shots/screenshot-0002.png". With an empty folder string and no earlier screenshots, the path is "screenshot-0001.png" in the current folder.

The separator needs some care. The folder may or may not end in one, and on Windows a backslash counts as well, so I compare the last character with os::PathSeparators and add a '/' only when it is missing. The module path is already built with '/' in this file, so using it here as well is consistent. If all 9999 names are taken, the result is EEXIST, which reads as a sensible reason.

CreateUniqueFile makes a private file, so without further work a screenshot would be readable by its owner alone. I therefore set the permissions from NewFilePermissions, as for any ordinary new file. Some file systems refuse such a change, and I ignore that failure because the picture itself is intact. An error from WriteAll or from Close does count, since either can mean that the data did not reach the file. I do not flush to the disk: a screenshot does not justify making the window wait for that.

Exceptions are the other boundary. The comment above module_failure says that an exception must not cross from one copy of the C++ run-time into another, and this service is called from the module's side. Building the paths allocates strings, so std::bad_alloc is possible in principle. The service catches std::exception, puts its text in the buffer and returns false. I do not route this through module_failure, because ThrowIfFailed would then end the editor over a failed screenshot.

The reason for an ordinary failure comes from std::generic_category().message, because the os calls return errno numbers. If the folder does not exist, CreateUniqueFile should return ENOENT, and the module gets the standard text for that number. Nothing needs removing in that case, so the function returns at once. After any later failure the temporary file is removed before the error is returned.

The buffer can be shorter than the path, since the folder alone may take up to MaxFolderBytes. I cut the text to fit and always end it with a zero byte. The paths are UTF-8, so a plain cut could leave half a character. If said_size is 4 and the text is "abé.png", three bytes would fit, but the third is only the first half of "é". The copy steps back and gives "ab". A null buffer or a size of zero or less is left untouched.

A test of this service should pin down the choice of the first free number, including a gap between existing files, and should check that the existing files keep their content. It should also check that the folder holds no temporary file afterwards, that a folder with and without a trailing separator gives the same file, and that a missing folder returns false with a non-empty reason. The service is local to this file, so such a test has to reach it through a module that calls the pointer. LoadWindowHost keeps its signature, so the editor and the window probe call it as they do now.

@@ -1,11 +1,20 @@
 // Loads the SDL window host from its module, so that the text-mode commands
 // never pull in the window system's libraries. An installed program finds it in
 // ../lib/velmarind/ beside its bin/ folder, a build tree right beside itself.
+// Also writes the module's screenshots, through the program's file layer.
 #include "platform/module/window_module.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/module/window_services.h"
@@ -21,12 +30,64 @@
 
 namespace {
 
+// Screenshots are numbered from 1 to this, in four digits.
+constexpr int LastScreenshot = 9999;
+
+// How the path of a screenshot in `folder` starts (null or empty: the current
+// folder).
+std::string ScreenshotPrefix(const char* folder) {
+  std::string prefix = folder != nullptr ? folder : "";
+  if (!prefix.empty() && std::strchr(os::PathSeparators, prefix.back()) == nullptr) prefix += '/';
+  return prefix + "screenshot-";
+}
+
+std::string ScreenshotPath(const std::string& prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
 // The install layout first, then the build tree's.
 std::string WindowModulePath(const char* program_path) {
   const std::string folder = os::ProgramFolder(program_path);
   const std::string installed = folder + "../lib/velmarind/" + WindowModuleName;
   os::FileStatus status;
   return os::Status(installed, &status) == 0 && status.is_regular ? installed : folder + WindowModuleName;
+}
+
+// Gives the finished file `temporary` the first free screenshot name. A link
+// never replaces a file that took the name meanwhile; where the file system
+// has no links, a rename has to do.
+int TakeFreeName(const std::string& temporary, const std::string& prefix, std::string* path) {
+  for (int number = 1; number <= LastScreenshot; ++number) {
+    *path = ScreenshotPath(prefix, number);
+    os::FileStatus status;
+    const int found = os::EntryStatus(*path, &status);
+    if (found == 0) continue;
+    if (found != ENOENT) return found;
+    const int linked = os::Link(temporary, *path);
+    if (linked == EEXIST) continue;
+    return linked == 0 ? 0 : os::Rename(temporary, *path);
+  }
+  return EEXIST;
+}
+
+// Writes the whole picture under a temporary name first, so that a screenshot's
+// name never stands for half a file. Returns 0 or the <cerrno> number.
+int WriteScreenshot(const char* folder, const std::uint8_t* png, std::size_t size, std::string* path) {
+  const std::string prefix = ScreenshotPrefix(folder);
+  os::FileHandle handle = os::NoFile;
+  std::string temporary;
+  int error = os::CreateUniqueFile(prefix, &handle, &temporary);
+  if (error != 0) return error;
+  error = os::WriteAll(handle, png, size);
+  // Some file systems refuse this; the picture is good all the same.
+  static_cast<void>(os::SetPermissions(handle, os::NewFilePermissions()));
+  const int closed = os::Close(handle);
+  if (error == 0) error = closed;
+  if (error == 0) error = TakeFreeName(temporary, prefix, path);
+  static_cast<void>(os::Remove(temporary));  // already gone after a rename
+  os::ReleaseUniqueFile(temporary);
+  return error;
 }
 
 Adapter& AdapterService() { return TheAdapter(); }
@@ -44,6 +105,31 @@
 }
 void ThrowIfFailed() {
   if (!module_failure.empty()) throw std::runtime_error("The window failed: " + std::exchange(module_failure, {}));
+}
+
+// Copies `text` into the module's buffer; one too long is cut between two
+// UTF-8 characters.
+void SayTo(std::string_view text, char* said, int said_size) {
+  if (said == nullptr || said_size <= 0) return;
+  std::size_t length = std::min(text.size(), static_cast<std::size_t>(said_size - 1));
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  text.copy(said, length);
+  said[length] = 0;
+}
+
+// Called from inside the module, so no exception may leave it. A screenshot
+// that fails is only reported; it does not end the editor.
+bool WriteScreenshotService(const char* folder, const std::uint8_t* png, std::size_t size, char* said,
+                            int said_size) {
+  try {
+    std::string path;
+    const int error = WriteScreenshot(folder, png, size, &path);
+    SayTo(error == 0 ? path : std::generic_category().message(error), said, said_size);
+    return error == 0;
+  } catch (const std::exception& failure) {
+    SayTo(failure.what(), said, said_size);
+    return false;
+  }
 }
 
 class ModuleHost final : public Host {
@@ -106,6 +192,7 @@
   services.window_closed = RequestClose;
   services.file_dropped = FileDropped;
   services.module_failed = ModuleFailedService;
+  services.write_screenshot = WriteScreenshotService;
   module_failure.clear();
   services.settings = settings;
 
